The saving tests are too lenient about calls that are meant to fail. When the host reports a full disk, the target is compared only once, after three failed saves. A file that one attempt leaves behind can therefore be hidden by a later one, and nothing shows that each attempt got as far as the host. Refused saves, null results from SaveToPath and refused conversions are judged almost entirely by their return value. After each of these failures, the test should confirm that the temporary folder is exactly as it was, and name any entry that differs.

The tests that provoke failures accept too much. A save that fails has two obligations: it must report the failure, and it must leave the disk as it found it. The present lines check the first for each call, but the second only in part, and in several tests not at all. A wrapper that returns false and still leaves a file behind would pass most of these checks.

The clearest case is the block with the replaced host entries. SaveAs, SaveKeepingVersion and Save run one after the other against the same target, and the target's bytes are compared only once, after the block. If that comparison fails, it does not say which of the three calls did the damage. If one call spoils the target and a later one happens to restore it, the comparison passes.

Leftover files are treated even more loosely there. The comment after the block says that the folder then holds two files and that a third would be a leftover, but that statement concerns the state after another, successful SaveAs. A successful save may well write to the same temporary name and rename it over the target. In that case it tidies up what the failed save left, and the fault disappears before anyone looks.

Suppose SaveAs fails and leaves a file called target.pdf.tmp. Under the present lines EXPECT_FALSE passes, the bytes of target.pdf still equal before, and the next successful save can consume the stray file. With a comparison right after the call, the result is the text "added target.pdf.tmp" followed by a line break. That differs from the empty string, so the test fails at the call that caused it.

The second weakness in that block is that false does not prove that the provoked error was the cause. A Save that refused any existing target before it asked the host would satisfy EXPECT_FALSE just as well. Both replacement functions should therefore count their calls, and each attempt should show a count above zero. I ask for above zero and not for exactly one, because Save is documented to try a second time in one mode, and the number of host calls is not what this test is about.

That mode is Save with its second argument true, where the folder is looked for only after a failure and the save is then made once more. A retry is a natural place to forget a cleanup, so I want it among the failing calls. The host keeps raising the error, so the call must still return false and the folder must still be unchanged. The comment that speaks of three failed attempts then becomes wrong and has to lose its number.

The counter has to be a static variable. The replacement functions are lambdas converted to plain function pointers, so they cannot capture a local. A static also survives a repeated run in the same process, so it is set to zero at the start of the block and again after each attempt. Without the second reset, the first call's count would vouch for all the later ones.

For the disk check I prefer a state of the whole folder to more calls of FileExists. A check by name finds only the file the author thought of, and a temporary file usually has a different name. The state maps each relative path to the bytes of the file, and it descends into subfolders, so a private folder with something inside shows up as well. The existing FilesIn gives only a count of direct entries, in which one missing file and one stray file cancel out.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print the raw bytes of PDF files. A helper that returns a short text with removed, changed and added entries is easier to read, and an empty text means that nothing differs. Folders get a trailing slash in their name, so a file that takes the place of a folder is not mistaken for it. I build the relative path lexically, so that a symbolic link keeps its own name and is not resolved to its target.

The test for missing folders has the same gap on a smaller scale. A wrapper without a document is asked to save to empty.pdf, and a wrapper with a document is given an empty path. Both must return false, but nothing checks that empty.pdf is absent afterwards. I also want the wrapper without a document to be pointed at out.pdf, which exists at that moment. A wrapper that truncated its target before noticing that it has no document would then be reported as "changed new/deeper/out.pdf".

SaveToPath shows the gap in its own comment. It says that the call does not create missing folders, but the check only requires a null path. If the call created missing/folder and then failed to write, the present check would pass. With the folder's state compared, the result would hold "added missing/" and "added missing/folder/". The wrapper without a document already aims at the file just written, so the same comparison also shows that this file keeps its bytes.

In the conversion test, three calls are refused, and only out.xyz is looked for afterwards. The refusal with the unknown converter name concerns out.txt, and an empty out.txt left on disk would go unnoticed. Comparing after each refusal covers both names and anything else in the folder. I keep the existing FileExists check: it is cheap, it states one expectation plainly, and I have no reason to drop it.

The place where each state is taken matters. It must come after every input and every earlier successful output has been written, otherwise legitimate files would be reported as added. In the disk-full test this means after in.pdf and target.pdf both exist, and in the other tests after the last successful call. The state need not be taken again between failing calls, because each of them is supposed to change nothing.

All of this rests on what the wrapper already promises: a failed save leaves the old file as it was, SaveToPath creates no folder, and a conversion without a matching handler is refused. Nothing in the wrapper should have to change for these checks to hold. The cost is small, because the folders compared here contain only documents of a few pages and their text exports. The only further need is the standard headers for the map and for strings.

@@ -18,6 +18,8 @@
 #include "pdfhost/Cancel.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,45 @@
         return info.substr(start, info.find('\n', start) - start);
     }
 
+    // What a folder holds on disk: every entry below it by its relative path, with the bytes of
+    // each file. The name of a subfolder ends in a slash and has no bytes.
+    using FolderState = std::map<std::string, std::string>;
+
+    static FolderState StateOf(const std::string& folder)
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // Lexically, so that a symbolic link keeps its own name.
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                state.emplace(name + "/", std::string());
+            else
+                state.emplace(name, testsupport::ReadFile(entry.path().string()));
+        }
+        return state;
+    }
+
+    // Tells how the folder differs from an earlier state, one line for each entry, such as
+    // "added out.pdf". The text is empty when nothing differs. It gives names only, because the
+    // bytes of a PDF file would make a failed check unreadable.
+    static std::string ChangesSince(const FolderState& before, const std::string& folder)
+    {
+        const FolderState now = StateOf(folder);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& item : now) {
+            if (before.count(item.first) == 0)
+                changes += "added " + item.first + "\n";
+        }
+        return changes;
+    }
+
     // Counts the direct entries of the folder without descending. A subfolder would count as one
     // entry, so a temporary file or a private folder left by a save shows up in the number.
     static size_t FilesIn(const std::string& folder)
@@ -66,9 +107,17 @@
     EXPECT_EQ(testsupport::PdfPageNumbers(out), (std::vector<int>{1, 2, 3}));
 
     CAcrobatDoc empty;
-    // A wrapper without a document and an empty target path both give false.
+    // A wrapper without a document and an empty target path both give false, and neither changes
+    // anything on disk.
+    const FolderState before = StateOf(m_dir.Path());
     EXPECT_FALSE(empty.Save(m_dir.File("empty.pdf").c_str()));
+    EXPECT_EQ(ChangesSince(before, m_dir.Path()), "");
+    // This target exists, so it would show if the file were touched before the missing document
+    // is noticed.
+    EXPECT_FALSE(empty.Save(out.c_str()));
+    EXPECT_EQ(ChangesSince(before, m_dir.Path()), "");
     EXPECT_FALSE(doc.Save(""));
+    EXPECT_EQ(ChangesSince(before, m_dir.Path()), "");
 }
 
 TEST_F(AcrobatDocSavingTest, SaveAsKeepsTheDocumentsVersion)
@@ -107,23 +156,44 @@
         // The replaced entries last only for this block. The save after it must reach the real
         // host again, so keep that save outside the braces.
         foundationtest::HostTableOverride pdModel(host::TableId::PDModel);
+        // Counts the calls that reach the replaced entries. It is static because the replacement
+        // functions cannot capture, and it is reset for repeated runs in one process.
+        static int hostSaves;
+        hostSaves = 0;
         // The plus sign turns the lambda into a plain function pointer, which is possible only
-        // while it captures nothing. Both save entries of the host are replaced, so the three save
-        // calls below fail whichever of the two they use.
+        // while it captures nothing. Both save entries of the host are replaced, so the save calls
+        // below fail whichever of the two they use.
         pdModel.Set(host::PDModel::DocSaveWithParams, +[](host::PDDoc, host::PDDocSaveParams*) {
+            ++hostSaves;
             host::Core::RaiseError(host::AcroSupport::RegisterErrorText(1, "disk full"));
         });
         pdModel.Set(host::PDModel::DocSave, +[](host::PDDoc, uint16_t, host::ASPath, host::ASFileSys,
                                                  host::HostProgressMonitor*, void*) {
+            ++hostSaves;
             host::Core::RaiseError(host::AcroSupport::RegisterErrorText(1, "disk full"));
         });
+        // Run after every single attempt: the next save could reuse or replace what this one left
+        // behind. The count shows that the attempt failed in the host and not before it. It need
+        // not be 1, since a save may be tried again.
+        const FolderState folderBefore = StateOf(m_dir.Path());
+        const auto expectNoTrace = [&](const char* call) {
+            EXPECT_GT(hostSaves, 0) << call;
+            EXPECT_EQ(ChangesSince(folderBefore, m_dir.Path()), "") << call;
+            hostSaves = 0;
+        };
         EXPECT_FALSE(doc.SaveAs(target.c_str()));
+        expectNoTrace("SaveAs");
         EXPECT_FALSE(doc.SaveKeepingVersion(target.c_str(), 1, 6));
+        expectNoTrace("SaveKeepingVersion");
         EXPECT_FALSE(doc.Save(target.c_str()));
+        expectNoTrace("Save");
+        // With the folder said to be known, a failed save looks for it and is made once more.
+        EXPECT_FALSE(doc.Save(target.c_str(), true));
+        expectNoTrace("Save into a known folder");
     }
     EXPECT_EQ(testsupport::ReadFile(target), before);
 
-    // The same document must still be able to save after three failed attempts. The folder then
+    // The same document must still be able to save after the failed attempts. The folder then
     // holds two files, in.pdf and target.pdf; a third would be a leftover of one of the saves.
     EXPECT_TRUE(doc.SaveAs(target.c_str()));
     EXPECT_EQ(testsupport::PdfPageNumbers(target), (std::vector<int>{1, 2}));
@@ -209,10 +279,14 @@
     EXPECT_EQ(testsupport::PdfPageNumbers(out), (std::vector<int>{1, 2}));
 
     CAcrobatDoc empty;
+    // The target is the file written above, which must keep its bytes.
+    const FolderState before = StateOf(m_dir.Path());
     EXPECT_TRUE(host::IsNull(empty.SaveToPath(out.c_str())));
+    EXPECT_EQ(ChangesSince(before, m_dir.Path()), "");
     // Unlike Save, this call does not create missing folders. It reports the failure as a null
-    // path.
+    // path, and neither of the two folder levels may appear on disk.
     EXPECT_TRUE(host::IsNull(doc.SaveToPath(m_dir.File("missing/folder/out.pdf").c_str())));
+    EXPECT_EQ(ChangesSince(before, m_dir.Path()), "");
 }
 
 TEST_F(AcrobatDocSavingTest, ConvertToFormatFindsTheHandlerByNameOrExtension)
@@ -229,11 +303,16 @@
     EXPECT_NE(testsupport::ReadFile(byName).find("Page 2"), std::string::npos);
     EXPECT_NE(testsupport::ReadFile(byExtension).find("Page 1"), std::string::npos);
 
+    // A refused conversion leaves no file, not even an empty one, and keeps the two exports above.
+    const FolderState before = StateOf(m_dir.Path());
     EXPECT_FALSE(doc.ConvertToFormat(m_dir.File("out.xyz").c_str()));
+    EXPECT_EQ(ChangesSince(before, m_dir.Path()), "");
     // An unknown converter name fails although the .txt extension would find a handler: a given
     // name is not replaced by a search by extension.
     EXPECT_FALSE(doc.ConvertToFormat(m_dir.File("out.txt").c_str(), "no.such.converter"));
+    EXPECT_EQ(ChangesSince(before, m_dir.Path()), "");
     EXPECT_FALSE(doc.ConvertToFormat(""));
+    EXPECT_EQ(ChangesSince(before, m_dir.Path()), "");
     EXPECT_FALSE(testsupport::FileExists(m_dir.File("out.xyz")));
 }
 
